The download tests repeat the same failure checks by hand: that the call fails, that the error code is right, and that neither the file nor its temporary file is left behind. The copies have drifted: the refused-connection case never looks for leftover files, and only some of the checks say which case failed. The shared download helper also carries optional arguments that only failing cases need. State these checks once for the failures with an expected error code, so that each such case is held to all of them and names itself when it breaks.

A failed download owes its caller three things: DownloadFile returns false, ErrorCode gives the right number, and nothing remains at the local path or under the temporary name beside it. The tests here check that contract in five places, and each place spells it out again. Two of them are loops over cases, and the other three are single checks for a refused connection, an abort and a stall.

The copies do not agree. The refused-connection check compares the error with 12029 and stops there, so it never calls ExpectNoFile. The two loops append c.name to their own checks, but their ExpectNoFile calls print only a path. The abort and stall checks carry no case name at all, although both use big.png, so a leftover-file message from either one reads the same apart from the line that the test framework gives.

The present Download helper is part of the cause. It builds the CMVK_HTTPNet itself, so a test that wants the error code has to pass a pointer for it, and a test that wants an abort has to pass the flag after that pointer. It has no way to take other limits or a deadline. The stall check and the deadline loop therefore bypass it and build their own object. Failures are thus written in two styles, and neither style includes the leftover-file check by itself.

I want one fixture method, ExpectFailedDownload, that makes the attempt and performs all three checks. It takes the case's name, the CMVK_HTTPNet, the address, the local path, the expected code and an optional deadline. The deadline defaults to Deadline::max(), which is also DownloadFile's own default, so the cases without a deadline behave as they do now.

Taking the client object from the test is the main design choice. The alternative is to let Download grow two more optional parameters, for limits and deadline, but then the stall and deadline calls would each pass nullptr twice to reach the argument they need. The CMVK_HTTPNet constructor already expresses the callback, the abort flag and the limits, so the test can use it directly. Download then shrinks to address, local path and an optional Recorded, which is enough for a test that only needs the boolean result.

The object must be fresh for each attempt, because error_ is never cleared by a later success. If the loop shared one client, a case that expects 0 after a case that expects 12150 would read the old 12150. I therefore construct the client inside each loop body and say so in the method's comment.

That also settles the initial value of 99 in the first loop. It is meant to show that the code was written, but all it proves is that Download copied ErrorCode through the pointer. Once the method reads ErrorCode from the object directly, there is no copy to prove, and the comment about 99 has to go with the variable. The part of the comment about clearing the faults between cases is still true and stays.

Take the row named "another scheme", which expects error 0 and no announcement. Today error starts at 99, Download overwrites it with 0, the comparison passes, recorded.calls is empty and ExpectNoFile looks for 6.png. With the new method the fresh client still reports 0 and the same files are looked for. The announcement check stays in the loop, because only that loop records progress. The result is the same, but a leftover 6.png would now be reported together with the name "another scheme".

The refused connection is where the result can differ. Suppose the client returned false with 12029 but left .7.png.part in the folder. Today both checks pass and the leftover goes unnoticed. With the shared method the same run fails in ExpectNoFile, under the name "connection refused". The client's contract says that the temporary file is deleted on any failure, so this added check should hold for the program as it stands.

For the name I use SCOPED_TRACE inside the method. It attaches the name to every check made there, including the two inside ExpectNoFile, without changing that function's signature. This matters more once the checks are shared, since the reported line then belongs to the method and no longer to the test. The checks that remain in the loops keep their own c.name.

The abort test needs some care, because a second thread is running while the download is attempted. The method uses only EXPECT checks, which do not return early, so stopper.join() is always reached. An ASSERT followed by a return in the test body would destroy a joinable thread and terminate the program. The leftover-file check now runs before the join, which does no harm because DownloadFile has already returned and the stopper only reads the file's size, notes the time and sets the flag. The bound of 1000 milliseconds after the abort stays where it is, after the join.

In the deadline loop the elapsed time is now taken after the error and file checks instead of directly after DownloadFile. That adds two existence lookups to a bound of 1500 milliseconds, which is negligible, and it can only make the check stricter. The tests should pin down exactly what they do today, plus the missing file check for the refused connection. No expected code, limit or fault setting changes.

@@ -135,17 +135,26 @@
 class DownloadTest : public AdSyncTest {
 protected:
     std::string Local(const std::string& name) const { return Folder() + "/dl/" + name; }
-    bool Download(const std::string& url, const std::string& local, Recorded* recorded = nullptr, std::uint32_t* error = nullptr,
-                  const std::atomic<bool>* abort = nullptr)
+    bool Download(const std::string& url, const std::string& local, Recorded* recorded = nullptr)
     {
-        // Each call builds a fresh CMVK_HTTPNet with the short test limits. The callback is passed
-        // only when a Recorded is given, and ErrorCode is read after the attempt, so no state
-        // carries over between calls.
-        CMVK_HTTPNet net(recorded ? Recorded::Callback : nullptr, recorded, abort, TestLimits());
-        const bool fetched = net.DownloadFile(url, local);
-        if (error)
-            *error = net.ErrorCode();
-        return fetched;
+        // Each call builds a fresh CMVK_HTTPNet with the short test limits, so no state carries
+        // over between calls. The callback is passed only when a Recorded is given.
+        CMVK_HTTPNet net(recorded ? Recorded::Callback : nullptr, recorded, nullptr, TestLimits());
+        return net.DownloadFile(url, local);
+    }
+    // Makes one download that must fail with the code error: DownloadFile returns false, ErrorCode
+    // gives the code, and neither the file nor its temporary file is left. The caller makes net
+    // with the callback, abort flag or limits its case needs. net must be fresh for each attempt,
+    // because an error code is never cleared.
+    void ExpectFailedDownload(const char* name, CMVK_HTTPNet& net, const std::string& url, const std::string& local,
+                              std::uint32_t error, Deadline deadline = Deadline::max()) const
+    {
+        // The trace adds the case's name to the message of every check below, those of
+        // ExpectNoFile included.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(net.DownloadFile(url, local, deadline));
+        EXPECT_EQ(net.ErrorCode(), error);
+        ExpectNoFile(local);
     }
     // Nothing at path and no temporary file beside it.
     void ExpectNoFile(const std::string& path) const
@@ -235,17 +244,14 @@
         {"another scheme", "", "https://127.0.0.1/a.png", Local("6.png"), false, 0},
     };
     for (const Case& c : cases) {
-        // Faults are cleared first so one case's fault cannot reach the next. The error starts at
-        // 99, so even an expected 0 shows the code was written.
+        // Faults are cleared first so one case's fault cannot reach the next.
         Server().ClearFaults();
         if (*c.fault)
             Server().SetFault(devserver::ParseFault(c.fault));
         Recorded recorded;
-        std::uint32_t error = 99;
-        EXPECT_FALSE(Download(c.url, c.local, &recorded, &error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        CMVK_HTTPNet net(Recorded::Callback, &recorded, nullptr, TestLimits());
+        ExpectFailedDownload(c.name, net, c.url, c.local, c.error);
         EXPECT_EQ(!recorded.calls.empty(), c.announced) << c.name;
-        ExpectNoFile(c.local);
     }
 
     LoopbackHttpServer gone;
@@ -253,9 +259,8 @@
     // Starting a server and stopping it leaves a port that refuses connections. The failure is
     // 12029, which the error table below gives as a failed connection.
     gone.server().stop();
-    std::uint32_t error = 0;
-    EXPECT_FALSE(Download(refused, Local("7.png"), nullptr, &error));
-    EXPECT_EQ(error, 12029u);
+    CMVK_HTTPNet net(nullptr, nullptr, nullptr, TestLimits());
+    ExpectFailedDownload("connection refused", net, refused, Local("7.png"), 12029);
 }
 
 TEST_F(DownloadTest, AnUnauthorisedReplyIsAskedForAgainThreeTimesOnly)
@@ -292,14 +297,13 @@
         aborted = std::chrono::steady_clock::now();
         abort = true;
     });
-    std::uint32_t error = 0;
-    EXPECT_FALSE(Download(Url("/ZUVU_SCS/adv/MAIN/big.png"), Local("big.png"), nullptr, &error, &abort));
+    // None of the checks of ExpectFailedDownload returns early, so the stopper is always joined.
+    CMVK_HTTPNet abortable(nullptr, nullptr, &abort, TestLimits());
+    ExpectFailedDownload("aborted", abortable, Url("/ZUVU_SCS/adv/MAIN/big.png"), Local("big.png"), 12017);
     stopper.join();
     // The download must return within a second of the flag being set, which shows the abort is
     // checked during a transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::milliseconds(1000));
-    EXPECT_EQ(error, 12017u);
-    ExpectNoFile(Local("big.png"));
 
     // Fewer bytes than the stall limit asks for, every second.
     Server().SetFault(devserver::ParseFault("slow,rate=100"));
@@ -307,10 +311,8 @@
     // stallBytes is raised to 1000 while the server sends at rate=100, so the stall rule fails the
     // transfer with 12002, the time-out code, even though bytes keep arriving.
     limits.stallBytes = 1000;
-    CMVK_HTTPNet net(nullptr, nullptr, nullptr, limits);
-    EXPECT_FALSE(net.DownloadFile(Url("/ZUVU_SCS/adv/MAIN/big.png"), Local("big.png")));
-    EXPECT_EQ(net.ErrorCode(), 12002u);
-    ExpectNoFile(Local("big.png"));
+    CMVK_HTTPNet stalling(nullptr, nullptr, nullptr, limits);
+    ExpectFailedDownload("stalled", stalling, Url("/ZUVU_SCS/adv/MAIN/big.png"), Local("big.png"), 12002);
 }
 
 // No more than the announced length is ever stored, and a transfer ends at its deadline however
@@ -346,14 +348,12 @@
     };
     for (const auto& c : cases) {
         CMVK_HTTPNet net(nullptr, nullptr, nullptr, TestLimits());
-        EXPECT_FALSE(net.DownloadFile(c.url, Local("a.png"), c.deadline)) << c.name;
+        ExpectFailedDownload(c.name, net, c.url, Local("a.png"), c.error, c.deadline);
         // Elapsed time is measured from the deadline, or from now for the max deadline. Each case
         // must end within 1.5 s of that point.
         EXPECT_LT(std::chrono::steady_clock::now() - std::min(c.deadline, std::chrono::steady_clock::now()),
                   std::chrono::milliseconds(1500))
             << c.name;
-        EXPECT_EQ(net.ErrorCode(), c.error) << c.name;
-        ExpectNoFile(Local("a.png"));
     }
 }
 
